When a test of the build runs outside the test home, the failure of `TestHome.EveryTestOfTheBuildRunsInIt` names just the first variable that the test lacks. It does not say whether that variable is missing or set to another folder. Someone who fixes the first variable has to run the check again to learn about the next.

The failure should name, for each such test, every variable of the test home that it lacks, together with any other value the test gives that variable. Which tests count as outside must stay the same, and the wording of the report needs tests of its own.

The loop over CTest's list takes the ENVIRONMENT entries of each test and checks that every string from `TestHomeVariables()` is among them. On the first string that is absent it pushes one text, such as "Foo.Bar lacks HOME=/t/home", and then hits `break`. The check itself is sound, because one absent variable is enough to fail. The weakness is in what the failure tells: the `break` hides the remaining variables, and the text is the same whether HOME is absent or points to another folder.

Those two cases call for different fixes. A test with no HOME entry was probably registered without the shared environment, while a test with a different HOME probably sets its own somewhere. The information is already in `environment` when the text is built, so the report can carry it without asking CTest for anything more.

Simply dropping the `break` would be the smallest change, but it would push one text per variable. `outside` is printed by `EXPECT_EQ` against an empty vector, and GoogleTest shortens long containers when it prints them. With several texts for one test, a handful of badly registered tests could push the others out of the printed list. I therefore keep one text per test and join its problems inside that text. A comment at the declaration of `outside` records why.

The joining goes into a helper, `ProblemsOf`, which takes an environment and returns a `std::string` that is empty when nothing is wrong. Keeping it inline in the loop would work too, but then the wording could only be exercised by a build that is really misconfigured. As a function of a `QStringList`, it can be given made-up environments. The caller prefixes the test's name and pushes the text only when it is not empty.

The condition for a problem stays `environment.contains(variable)`, so exactly the tests that fail the check today fail it afterwards, and the build's own tests get no new demand. For an absent string, the helper takes the name up to and including the equals sign and looks for entries that start with it. Matching at the start matters: XDG_CACHE_HOME=/x contains the text HOME=, and a plain substring search would wrongly offer it as the value of HOME. If an environment sets the same variable several times and none of the values is right, each of them is shown, so I need not decide which one takes effect.

As an example, suppose the wanted strings begin with HOME=/t/home and end with XDG_RUNTIME_DIR=/t/runtime, and Foo.Bar has HOME=/elsewhere, no XDG_RUNTIME_DIR, and everything else right. The present loop yields "Foo.Bar lacks HOME=/t/home" and stops. The new one yields "Foo.Bar lacks HOME=/t/home (has HOME=/elsewhere), lacks XDG_RUNTIME_DIR=/t/runtime". If only XDG_RUNTIME_DIR is absent, both give "Foo.Bar lacks XDG_RUNTIME_DIR=/t/runtime", so the simple case reads as it does now. A test with the right environment adds nothing to `outside` in either version.

Three cases should be pinned down. The wanted variables plus an unrelated one must give an empty text, since tests may well set variables of their own. An empty environment must name every wanted variable in order, which is what the `break` prevents today. An environment with a wrong first value and no last entry must show the wrong value next to the wanted one and still reach the missing one. That last case compares the whole text, so it also fixes the separator and the parentheses.

These tests build their expectations from `TestHomeVariables()` instead of repeating the folders, so they hold wherever the test home lies. They do rely on HOME being the first wanted variable, because the wrong value is put in at index 0. They start no process and write nothing. They should be registered like the other tests here, so the check over CTest's list would cover them as well. No new include is needed, as the helper uses only `QString`, `QStringList` and `std::string`.

@@ -31,12 +31,47 @@
     return environment;
 }
 
+// What is wrong with an environment: each variable of the test home that it
+// lacks, with any other value it gives that variable (empty when all are right).
+std::string ProblemsOf(const QStringList& environment) {
+    QStringList problems;
+    for (const QString& variable : TestHomeVariables()) {
+        if (environment.contains(variable)) continue;
+        const QString prefix = variable.section('=', 0, 0) + "=";
+        QString problem = "lacks " + variable;
+        for (const QString& entry : environment) {
+            if (entry.startsWith(prefix)) problem += " (has " + entry + ")";
+        }
+        problems << problem;
+    }
+    return problems.join(", ").toStdString();
+}
+
 TEST(TestHome, ThisTestRunsInIt) {
     for (const QString& variable : TestHomeVariables()) {
         const QString name = variable.section('=', 0, 0);
         EXPECT_EQ(qEnvironmentVariable(name.toUtf8().constData()), variable.section('=', 1))
             << name.toStdString() << " (run the tests through ctest)";
     }
+}
+
+TEST(TestHome, ARightEnvironmentHasNoProblems) {
+    QStringList environment = TestHomeVariables();
+    environment << "LANG=C";  // a test may have variables of its own
+    EXPECT_EQ(ProblemsOf(environment), "");
+}
+
+TEST(TestHome, EveryMissingVariableIsNamed) {
+    EXPECT_EQ(ProblemsOf({}), "lacks " + TestHomeVariables().join(", lacks ").toStdString());
+}
+
+TEST(TestHome, AWrongValueIsNamedBesideTheRightOne) {
+    const QStringList wanted = TestHomeVariables();
+    QStringList environment = wanted;
+    environment[0] = "HOME=/elsewhere";
+    environment.removeLast();
+    EXPECT_EQ(ProblemsOf(environment), "lacks " + wanted.first().toStdString() +
+                                           " (has HOME=/elsewhere), lacks " + wanted.last().toStdString());
 }
 
 TEST(TestHome, EveryTestOfTheBuildRunsInIt) {
@@ -50,19 +85,16 @@
     const QJsonArray tests = list.object().value("tests").toArray();
     // This very test is among them, and the build has many more.
     ASSERT_GT(tests.size(), 100);
+    // One text for each test, however many variables it lacks: GoogleTest
+    // shortens long lists when it prints them.
     std::vector<std::string> outside;
     bool found_this_one = false;
     for (const QJsonValue& value : tests) {
         const QJsonObject test = value.toObject();
         const QString name = test.value("name").toString();
         if (name == "TestHome.EveryTestOfTheBuildRunsInIt") found_this_one = true;
-        const QStringList environment = EnvironmentOf(test);
-        for (const QString& variable : TestHomeVariables()) {
-            if (!environment.contains(variable)) {
-                outside.push_back(name.toStdString() + " lacks " + variable.toStdString());
-                break;
-            }
-        }
+        const std::string problems = ProblemsOf(EnvironmentOf(test));
+        if (!problems.empty()) outside.push_back(name.toStdString() + " " + problems);
     }
     EXPECT_TRUE(found_this_one);
     EXPECT_EQ(outside, std::vector<std::string>{});
